On the Colors tab of the profile editor, nothing shows which colour the chooser is editing, and the reset button puts back every colour even when only one went wrong. After a reset the chooser also keeps showing the old colour.

Please show the button of the colour being edited as pressed in. A Shift-click on the reset button should restore only that colour, and a Shift-click on a colour button should give it the red, green and blue of the colour being edited. Plain clicks keep their meaning, the chooser follows a reset, and tooltips mention both Shift-clicks.

The Colors tab works on one colour at a time, but it never says which one. A click on a colour button runs `select_colour`, which stores the index in `colour_index_` and loads the chooser with that entry's red, green and blue. No button changes its look. When two entries hold similar colours, the player can only find out which one is being edited by moving the chooser and watching which button follows.

The reset button has the opposite problem. Its callback calls `set_defaults` on the whole colour table, and its own comment says that it resets every colour and not only the selected one. A player who has tuned several colours and spoils one has to lose all of them or rebuild the spoiled one by eye.

There is also a smaller fault in that callback. After `set_defaults` it repaints the buttons and redraws the tab, but it does not touch the chooser. The chooser therefore still holds the colour from before the reset. Since the chooser writes its red, green and blue into the selected entry, the next small move in it starts from the discarded colour and not from the default.

I want all of this to revolve around the colour being edited. Its button looks pressed in, Shift on the reset button limits the reset to it, and Shift on another colour button copies it there. The last action helps when several pieces should share a colour, because today the player has to hit the same point in the chooser again for each of them.

I considered asking a question on reset, since `ask_choice` offers three buttons. However, it answers 0 without a display, and 0 has to mean cancel, so a plain reset would stop working there. It would also put a box in front of something that happens at once today. A modifier key leaves the plain click exactly as it is, and the toolkit already reports it through `Fl::event_shift()`. A separate button would have to be built and declared elsewhere, which is too much for this.

For the mark I use the button's own value. The toolkit draws a normal button whose value is 1 with its down box, and it fills that box with the selection colour instead of the normal colour. So the stored colour has to go into both; otherwise the edited button would show the toolkit's default selection colour and hide the very colour it stands for. I expect the builder to give these buttons an ordinary raised box. With a flat box the mark would probably be invisible, so that is worth checking on screen.

The value also has to survive a click. A normal button flips its value while the mouse button is held and puts the previous one back on release before it runs the callback. Setting the value from within the callback is therefore safe. After a Shift-click on an unselected button the old value 0 returns, and the repaint confirms it.

The face of a button now consists of its colour, its selection colour and its pressed state, so I put these together in one helper, `paint_colour_button`. `refresh_colour_buttons` only passes each button's stored entry and whether its index equals `colour_index_`. The rule that an all-zero colour is given `FL_BLACK` moves along unchanged.

Selecting a colour now has to repaint the buttons, because the mark moves from one to another. I let `select_colour` end with `refresh_colour_buttons`. As a result, `refresh_profile_editor` no longer needs its own call just before `select_colour(colour_index_)`. That index starts at 5 and changes only behind the range check, so the repaint always happens. An index out of range still returns early and leaves the selection, the chooser and the buttons alone.

Take entry 5 selected with (1, 0.5, 0, 1), and entry 2 holding (0, 0, 1, 0.5). Today a Shift-click on the button of entry 2 is the same as a plain one: entry 2 becomes the selection and the chooser shows (0, 0, 1). With the change, entry 2 becomes (1, 0.5, 0, 0.5), entry 5 stays selected and the chooser does not move. The fourth component stays because the chooser leaves it as stored too, and a copy should not do more than choosing the same colour by hand. Keeping the selection lets the player give the colour to several buttons in a row.

For the reset, suppose entries 3 and 5 were both changed and 5 is selected with (0.2, 0.2, 0.2). Today a Shift-click on reset puts both entries back to their defaults, and the chooser still shows (0.2, 0.2, 0.2). With the change, entry 5 alone returns to its default, entry 3 keeps the player's colour, and the chooser shows the default of entry 5. A plain click still restores the whole table, now with the chooser following.

The default of a single entry comes from `set_defaults` run on a copy of the table, from which all four components of that entry are taken. This way no second list of default colours exists that could drift, and a single restore gives an entry exactly what a full reset gives it. Loading the chooser through `rgb` does not run its callback, so bringing it into line after a reset writes nothing back into the profile.

Shift is useless if nobody knows about it, so the colour buttons and the reset button each get a line in their tooltip. Those widgets may already carry a tooltip from the code that builds them, so I append below an existing text and do not replace it. The toolkit's `tooltip` keeps only a pointer, whereas `copy_tooltip` keeps its own copy, which suits a string composed on the spot.

A test should pin down that exactly one colour button has value 1 after a refresh, and that the mark follows a plain click. It should set `Fl::e_state` to `FL_SHIFT` and check the two cases above, including the untouched fourth component and the untouched other entries. A plain reset should be checked with the Shift state cleared, since a callback run from code sees the state of the last event. That test should also compare the chooser's `r()`, `g()` and `b()` with the restored entry.

@@ -184,6 +184,55 @@
 // by int_of, so an index or key symbol travels with the callback and no storage is needed.
 void* data_of(int value) { return reinterpret_cast<void*>(intptr_t(value)); }
 int int_of(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// True while Shift is held in the event that the toolkit is handling. On the Colors tab, Shift
+// makes a click act with the colour being edited.
+bool shift_held() { return Fl::event_shift() != 0; }
+
+// Gives one colour entry the red, green and blue of another. The fourth component stays as stored,
+// as it does when the chooser writes a colour.
+void copy_rgb(const float (&from)[4], float (&to)[4])
+{
+    for (int channel = 0; channel < 3; ++channel)
+        to[channel] = from[channel];
+}
+
+// Puts a single entry of the colour table back to its default, all four components.
+void restore_default_colour(Profile_Colors& colors, int index)
+{
+    // The defaults are set on a copy, so the entry gets just what a reset of the whole table
+    // would give it, and the other entries keep their colours.
+    Profile_Colors defaults = colors;
+    defaults.set_defaults();
+    for (int channel = 0; channel < 4; ++channel)
+        colors.rgba[index][channel] = defaults.rgba[index][channel];
+}
+
+// Gives a colour button its face: the stored colour, pressed in while it is the one being edited.
+void paint_colour_button(Fl_Button& button, const float* rgba, bool edited)
+{
+    // For example, a stored colour of (1, 0.5, 0) becomes the bytes 255, 127, 0.
+    const uint8_t r = colour_channel(rgba[0]), g = colour_channel(rgba[1]), b = colour_channel(rgba[2]);
+    // An all-zero colour is given FL_BLACK. Any other colour is given as RGB through
+    // fl_rgb_color.
+    const Fl_Color face = r == 0 && g == 0 && b == 0 ? FL_BLACK : fl_rgb_color(r, g, b);
+    // The toolkit fills a pressed button with its selection colour, so the stored colour is set
+    // as both.
+    button.color(face, face);
+    button.value(edited ? 1 : 0);
+    button.redraw();
+}
+
+// Adds a line to a widget's tooltip, below the text it has already, if any.
+void add_tooltip_line(Fl_Widget* widget, const char* line)
+{
+    std::string text = widget->tooltip() ? widget->tooltip() : "";
+    if (!text.empty())
+        text += '\n';
+    text += line;
+    // The toolkit keeps its own copy, so the text need not outlive this call.
+    widget->copy_tooltip(text.c_str());
+}
 
 } // namespace
 
@@ -257,8 +306,24 @@
         }, data_of(record));
     }
     // Each colour button carries its colour index, so one callback serves them all.
-    for (const Colour_Button& b : e.colour_buttons)
-        b.button->callback([](Fl_Widget* w, void* index) { ui_of(w).select_colour(int_of(index)); }, data_of(b.index));
+    for (const Colour_Button& b : e.colour_buttons) {
+        b.button->callback([](Fl_Widget* w, void* data) {
+            Setup_UI& ui = ui_of(w);
+            const int index = int_of(data);
+            // A plain click chooses the colour to edit.
+            if (!shift_held()) {
+                ui.select_colour(index);
+                return;
+            }
+            // With Shift, the button takes the colour being edited. The selection stays, so the
+            // same colour can be given to several buttons in a row.
+            Profile_Colors& colors = ui.profile().colors;
+            copy_rgb(colors.rgba[ui.colour_index_], colors.rgba[index]);
+            ui.refresh_colour_buttons();
+            ui.profile_editor.colors_tab->redraw();
+        }, data_of(b.index));
+        add_tooltip_line(b.button, "Shift + click: give it the colour being edited");
+    }
     // Writes the chooser's red, green and blue into the colour selected last; the fourth component
     // is left as stored.
     e.colour_chooser->callback([](Fl_Widget* w, void*) {
@@ -277,11 +342,18 @@
     });
     e.colour_reset->callback([](Fl_Widget* w, void*) {
         Setup_UI& ui = ui_of(w);
-        // Resets every colour, not only the selected one.
-        ui.profile().colors.set_defaults();
-        ui.refresh_colour_buttons();
+        Profile_Colors& colors = ui.profile().colors;
+        // A plain click resets every colour; with Shift, only the one being edited.
+        if (shift_held())
+            restore_default_colour(colors, ui.colour_index_);
+        else
+            colors.set_defaults();
+        // The colour being edited is selected again, so that the chooser shows its default and
+        // the next change in the chooser starts from there. This repaints the buttons as well.
+        ui.select_colour(ui.colour_index_);
         ui.profile_editor.colors_tab->redraw();
     });
+    add_tooltip_line(e.colour_reset, "Shift + click: restore only the colour being edited");
     // The bottom buttons hand over to Setup_UI, which saves the profile before launching or
     // closing.
     e.ok->callback([](Fl_Widget* w, void*) { ui_of(w).save_and_launch(); });
@@ -400,8 +472,8 @@
         e.sounds_tab->activate();
     else
         e.sounds_tab->deactivate();
-    refresh_colour_buttons();
-    // Puts the chooser back on the colour selected last, with the new profile's values.
+    // Puts the chooser back on the colour selected last, with the new profile's values, and
+    // repaints the colour buttons.
     select_colour(colour_index_);
     // The sliders are refilled for the event still chosen in the sound-file choice.
     fill_sound_widgets();
@@ -453,7 +525,8 @@
     load_avatar_image();
 }
 
-// An index out of range changes nothing: neither the selection nor the chooser.
+// Makes a colour the one being edited: the chooser shows it, and its button is shown pressed in.
+// An index out of range changes nothing: neither the selection nor the chooser nor the buttons.
 void Setup_UI::select_colour(int index)
 {
     if (index < 0 || index >= profile_color_count)
@@ -463,18 +536,14 @@
     // The chooser takes the stored fractions, 0 to 1, and its callback writes them back the same
     // way.
     profile_editor.colour_chooser->rgb(rgba[0], rgba[1], rgba[2]);
-}
-
-// Repaints each colour button with its stored colour.
+    // The pressed-in look moves from the button selected before to this one.
+    refresh_colour_buttons();
+}
+
+// Repaints each colour button with its stored colour, the one being edited pressed in.
 void Setup_UI::refresh_colour_buttons()
 {
-    for (const Colour_Button& b : profile_editor.colour_buttons) {
-        const float* rgba = profile().colors.rgba[b.index];
-        // For example, a stored colour of (1, 0.5, 0) becomes the bytes 255, 127, 0.
-        const uint8_t r = colour_channel(rgba[0]), g = colour_channel(rgba[1]), bl = colour_channel(rgba[2]);
-        // An all-zero colour is given FL_BLACK. Any other colour is given as RGB through
-        // fl_rgb_color.
-        b.button->color(r == 0 && g == 0 && bl == 0 ? FL_BLACK : fl_rgb_color(r, g, bl));
-        b.button->redraw();
-    }
-}
+    const Profile_Colors& colors = profile().colors;
+    for (const Colour_Button& b : profile_editor.colour_buttons)
+        paint_colour_button(*b.button, colors.rgba[b.index], b.index == colour_index_);
+}
